The list column of the back-test grid can be shown plain or ranked by how often a number came up, but neither says how far to trust the formulas behind it. Please let a caller rank it by accuracy as well: `list_order` 3 should go from low to high (按正确率从低到高) and 4 from high to low (按正确率从高到低). Today both values give the plain list. A number should be placed by its most accurate formula, judged on the draws above its row alone, so that the forecast row draws on the whole tested history. Orders 0, 1 and 2 must stay as they are.

The list column is built by `result_list`, which collects the results of the formulas that did not fail and then branches on `order`. Orders 1 and 2 go to `rank_by_frequency`. Any other value falls through to the plain branch, which cuts the values to the range from `low` to `high`, sorts them and joins them with a blank in front of each. So a request with `list_order` 3 or 4 runs without complaint today and gives the plain list.

The need comes from what the two existing views leave out. Frequency says how many formulas agree on a number, but ten poor formulas can agree as easily as ten good ones. The back-test already counts how often each formula was right, in `right_count`, yet that knowledge never reaches the list. The reader has to match numbers to formulas by eye, which is tedious on the forecast row, where the list matters most.

The cause is that `result_list` receives only the results, the failure flags, the order and the tails flag. It cannot rank by accuracy until it also knows one count per formula. I therefore pass the counts in as `prior_right`, parallel to `results`, and keep the count of each value that survives the failure check in a second vector, `rights`. A failed formula contributes neither a value nor a count.

Counts are enough, and no division is needed. Within one grid row, every formula has been tested on the same earlier draws, so comparing the counts gives the same order as comparing the rates. It also avoids ties created by rounding: `hit_rate_text` rounds to permille, and two formulas that differ by one hit over a very long history could look equal there.

Several formulas can give the same number, so I need a rule for its place. Adding their counts would largely bring frequency back, because a number named by many weak formulas would beat one named by a single strong formula. An average would punish a good formula for sharing its number with a bad one. I take the highest count, which matches the question the reader asks: how good is the best formula behind this number. Numbers with equal counts stand in ascending order in both directions, which is also how `rank_by_frequency` treats equal frequencies.

The subtle point is when the counts are read. The list cell is filled after the inner loop over the row's formulas, and by then `right_count` should already include the verdicts on the row's own draw. Ranking by it directly would let a history row know its own outcome. Suppose two formulas of a banker tab each have 10 right and give 3 and 9, and the draw contains 9 but not 3. Read after judging, the counts are 10 and 11, and order 4 would put 09 first only because the draw is known.

To prevent that, I copy `right_count` into `prior_right` at the top of each row, before any formula of that row is judged. In the same example both counts are then 10, and the list reads "03 09 ". Delaying the increments until after the list cell would also work, but it would need a separate vector of verdicts and would disturb the judging code. The copy is one small vector per row, and since `prior_right` is declared outside the loop, its storage is reused.

On the first row nothing has been judged yet, so all counts are 0 and both new orders fall back to ascending numbers. On the forecast row, the copy holds the counts over all `w` history draws, which are the same counts that the hit rates at the foot of the grid are made from. What counts as right already depends on the tab, so kill tabs need no case of their own: their formulas rank by how often they killed correctly.

A worked example shows the difference. Say four formulas in a tab without tails give 5, 18, 5 and 33, and before this row they were right 20, 31, 26 and 26 times. Today order 4 gives " 05 18 33", the plain list. With the new ranking, 18 has 31, while 5 takes the better of 20 and 26 and ties with 33 at 26. Order 4 then gives "18 05 33 " and order 3 gives "05 33 18 ". Order 2 still gives "05 18 33 ", because 5 came twice.

For values outside the range I follow the plain list and not the frequency branch, whose comment says that it keeps them in the tabs without tails. An accuracy ranking is meant as a list to pick from, and a result of 60 cannot be picked. The range test now has the name `out_of_range`, so the plain and accuracy branches share one rule. It runs after the ranking, because erasing from `values` first would break its pairing with `rights`. The separator follows the ranked form, with the blank after each number.

The four ranking values get names, since bare 1 to 4 in the conditions would be hard to read. The existing test for 1 and 2 uses those names with the same values, and `rank_by_frequency` still receives the same number. Values other than 1 to 4 still give the plain list, so a caller that passes 0 sees no change. A selector on a page would have to offer the two new orders separately; until then they are reached through `list_order` in the request.

A test should pin the example above in both directions, including the shared number and the tie. It should also check that a history row's order does not move with that row's own draw, that the first row comes out ascending, and that a failed formula's number does not appear. One case with a result above 49 in a tab without tails, and one outside 0 to 9 in the tails tab, would fix the range rule. Orders 0, 1 and 2 deserve a comparison on the same data, so that their texts, including the place of the blank, are held as they are.

@@ -5,6 +5,8 @@
  * takes that row away again on return or on an exception. The grid is then filled from the
  * returned series and the real draws, so series index i, record start + i and grid row i + 1 must
  * stay aligned. The tab's design row decides which fields are read and whether a match is right.
+ * The list column may be ranked by the accuracy of the formulas; each row then uses the verdicts of
+ * the rows above it only, never its own.
  */
 #include "formulas/backtest.h"
 
@@ -26,6 +28,13 @@
 // Highest number that enters the flagged list and the plain result list; the marks of a draw
 // itself go up to 99.
 constexpr int largest_flagged = 49;
+
+// The values of backtest_request::list_order that rank the list column. Any other value gives the
+// plain ascending list (常规显示).
+constexpr int frequency_ascending = 1;   // 按频率从低到高
+constexpr int frequency_descending = 2;  // 按频率从高到低
+constexpr int accuracy_ascending = 3;    // 按正确率从低到高
+constexpr int accuracy_descending = 4;   // 按正确率从高到低
 
 // What sets one tab apart: run_backtest branches on these flags, not on the tab. banker turns the
 // judgement round, since a drawn number is right there and wrong in a kill tab.
@@ -93,23 +102,61 @@
   return listed(values, tails, false);
 }
 
-// The list column: the distinct results ascending (常规显示) or ranked by how
-// often they came.
-std::string result_list(const std::vector<std::int32_t>& results, const std::vector<bool>& failed, int order,
-                        bool tails) {
+// Leaves the distinct values, ranked by how often their formulas were right; rights[k] is the count
+// of the formula that gave values[k]. A number given by several formulas takes the highest of their
+// counts, and numbers of equal count stand in ascending order in both directions.
+void rank_by_accuracy(std::vector<std::int32_t>& values, const std::vector<int>& rights, int order) {
+  struct ranked_number {
+    std::int32_t number;
+    int right;
+  };
+  std::vector<ranked_number> ranked;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const std::int32_t v = values[k];
+    const auto same =
+        std::find_if(ranked.begin(), ranked.end(), [v](const ranked_number& n) { return n.number == v; });
+    if (same == ranked.end())
+      ranked.push_back({v, rights[k]});
+    else
+      same->right = std::max(same->right, rights[k]);
+  }
+  std::sort(ranked.begin(), ranked.end(), [order](const ranked_number& a, const ranked_number& b) {
+    if (a.right != b.right) return order == accuracy_ascending ? a.right < b.right : a.right > b.right;
+    return a.number < b.number;
+  });
+  values.clear();
+  for (const ranked_number& n : ranked) values.push_back(n.number);
+}
+
+// The list column: the distinct results ascending (常规显示), or ranked by how
+// often they came or by how often their formulas were right. prior_right[k]
+// is the count of earlier draws on which the formula of results[k] was right.
+std::string result_list(const std::vector<std::int32_t>& results, const std::vector<bool>& failed,
+                        const std::vector<int>& prior_right, int order, bool tails) {
   const int low = tails ? 0 : 1;
   const int high = tails ? 9 : largest_flagged;
+  const auto out_of_range = [low, high](std::int32_t v) { return v < low || v > high; };
   std::vector<std::int32_t> values;
-  for (std::size_t k = 0; k < results.size(); ++k)
-    if (!failed[k]) values.push_back(results[k]);
+  std::vector<int> rights;  // the count of the formula behind each value
+  for (std::size_t k = 0; k < results.size(); ++k) {
+    if (failed[k]) continue;
+    values.push_back(results[k]);
+    rights.push_back(prior_right[k]);
+  }
   // The ranking needs the repeats, so it runs on the unfiltered values. Tails that are no digit go
   // afterwards; the other tabs keep out-of-range values in these two orders.
-  if (order == 1 || order == 2) {
+  if (order == frequency_ascending || order == frequency_descending) {
     rank_by_frequency(values, order);
     if (tails) std::erase_if(values, [](std::int32_t v) { return v < 0 || v > 9; });
     return listed(values, tails, false);
   }
-  std::erase_if(values, [&](std::int32_t v) { return v < low || v > high; });
+  // Ranked before the range is cut, as values and rights must still run in step.
+  if (order == accuracy_ascending || order == accuracy_descending) {
+    rank_by_accuracy(values, rights, order);
+    std::erase_if(values, out_of_range);
+    return listed(values, tails, false);
+  }
+  std::erase_if(values, out_of_range);
   std::sort(values.begin(), values.end());
   // unique drops only equal neighbours, hence the sort before it. Outside the tails tab, results
   // 7, 3, 7 and 60 leave 3 and 7, as 60 is above the limit.
@@ -223,12 +270,16 @@
   g.cells[static_cast<std::size_t>(w + 2)] = head;
 
   std::vector<int> right_count(static_cast<std::size_t>(c), 0);
+  // right_count as it stood before the current row. The list is made after the row was judged, and
+  // ranking it by right_count itself would let the row's own draw decide the order.
+  std::vector<int> prior_right;
   int failed_row = 0;
   int failed_formula = 0;
   std::vector<std::int32_t> row_results(static_cast<std::size_t>(c));
   std::vector<bool> row_failed(static_cast<std::size_t>(c));
   for (int r = 1; r <= w + 1; ++r) {
     const bool forecast = r == w + 1;
+    prior_right = right_count;
     std::array<bool, 100> drawn{};  // numbers 0 .. 99 of the draw (tails 0 .. 9)
     std::string drawn_text;
     if (!forecast) {
@@ -285,7 +336,7 @@
       }
       cell(r, k + 2) = text;
     }
-    cell(r, c + 3) = result_list(row_results, row_failed, request.list_order, d.tails);
+    cell(r, c + 3) = result_list(row_results, row_failed, prior_right, request.list_order, d.tails);
     if (!forecast) {
       std::vector<std::int32_t> numbers;
       for (int n = 0; n <= largest_flagged; ++n)
